The save dialog test says a replaced user preset keeps its place and becomes current, but only one user preset exists when it checks this. Have it replace a preset that is neither last in the list nor current, so that a wrong position or selection fails.

The "Replace" step runs while the list holds `numFactoryPresets + 1` records, so "Pad" is the one user preset and also the last record. Its comment claims that the replaced preset keeps its place, yet the check on `currentIndex` can't tell this from removing the record and appending a new one, because both give `numFactoryPresets`. The claim that it becomes current is just as weak. `saveUserPreset` makes the saved record current, so "Pad" is already current and on the header button before the replacement.

I save a second user preset, "Other", just before the replacement. `PresetManager` documents that a new record goes at the end and that saving over a file reuses its existing record, so the expected positions follow from that contract. Extending this test is better than writing another one, since the claim is made here and the parameter values and the file are already in place. The current index, the listed name and the button text now have to be checked together twice, so a small `expectCurrent` in the fixture holds those three expectations.

Suppose replacing dropped the record and appended a new one. Under the present lines "Pad" still ends at `numFactoryPresets` and the test passes. With "Other" saved first, "Pad" would land at `numFactoryPresets + 1` and the index check fails. Suppose instead that replacing wrote the file but left the current preset alone. At present the index and the button already show "Pad", so nothing fails, whereas with "Other" current both would still point to "Other".

The expected list size after the replacement becomes `numFactoryPresets + 2`, which still shows that "Pad" has a single record. I also check that "Other" stays at `numFactoryPresets + 1`, so a reordered list is caught too. The stored dry/wet value must still read 0.75 after the replacement. The "Init" step that follows looks its preset up through `currentIndex`, so the extra record doesn't affect it.

@@ -38,6 +38,15 @@
         ASSERT_NE (dialog->getTextEditor ("presetName"), nullptr);
         dialog->getTextEditor ("presetName")->setText (name);
         ASSERT_TRUE (testSupport::pressDialogButton ("Save"));
+    }
+
+    /** Expects the preset at `index` to be the current one, called `name` in the list and on the
+        header's button. */
+    void expectCurrent (int index, const juce::String& name)
+    {
+        EXPECT_EQ (manager().currentIndex, index);
+        EXPECT_EQ (manager().getPresetName (index), name);
+        EXPECT_EQ (editor().presetButton.getButtonText(), name);
     }
 
     /** Every file and folder below the temporary home, relative to it, sorted and joined
@@ -228,14 +237,19 @@
     EXPECT_NEAR (SaveFixture::storedValue (file, paramIds::dryWet), 0.25, 1.0e-6);
     EXPECT_EQ (f.manager().presets.size(), (size_t) numFactoryPresets + 1);
 
+    // Another preset is saved first, so that "Pad" is neither the last in the list nor the current
+    // one when it is replaced.
+    f.saveAs ("Other");
+    f.expectCurrent (numFactoryPresets + 1, "Other");
+
     // "Replace" writes the file again and keeps one record for it.
     f.saveAs ("Pad");
     ASSERT_TRUE (testSupport::pressDialogButton ("Replace"));
     EXPECT_NEAR (SaveFixture::storedValue (file, paramIds::dryWet), 0.75, 1.0e-6);
-    EXPECT_EQ (f.manager().presets.size(), (size_t) numFactoryPresets + 1);
+    EXPECT_EQ (f.manager().presets.size(), (size_t) numFactoryPresets + 2);
     // The replaced preset keeps its place, the first index after the factory presets.
-    EXPECT_EQ (f.manager().currentIndex, numFactoryPresets);
-    EXPECT_EQ (f.editor().presetButton.getButtonText(), "Pad");
+    f.expectCurrent (numFactoryPresets, "Pad");
+    EXPECT_EQ (f.manager().getPresetName (numFactoryPresets + 1), "Other");
 
     // A factory preset's name is not a user preset: it saves without asking.
     f.saveAs ("Init");
